When progress cannot be saved, the player should be told what is wrong with the disk. Today a used-up disk quota is reported as "the save file cannot be written", and a read-only file system as "the save folder cannot be written". Even a full disk gets that second text if it stops the data folder from being created. None of these tells the player what to fix. Name the used-up quota, the read-only disk and the full disk in these cases. Where the log repeats SQLite's own error for a quota or read-only failure, it should use the same plain words. Other failures keep their present wording.

The player's explanation comes from `playerReason`, which looks only at the low byte of an SQLite result code. It has words for a full disk, a busy file and a folder that cannot be written, and everything else falls to "the save file cannot be written". The system errno, which often says exactly what is wrong, is consulted for the player's reason in only one place: `diskFull()` compares `sqlite3_system_errno(db)` with `ENOSPC`. Any other errno is ignored when the player's reason is chosen.

A used-up quota shows the gap best. The system reports it as `EDQUOT`, and SQLite probably passes that on as a generic write error such as `SQLITE_IOERR_WRITE`, which is 778. Under the present lines `diskFull()` is false, `code()` returns 778, the low byte is 10, and the player reads "the save file cannot be written". A player with free space on the disk and correct permissions has no hint that their own allowance is the problem.

The second gap is in `connect()`, which fails before SQLite is involved. If the data folder cannot be created, `lastCode` becomes `SQLITE_CANTOPEN` whatever `ec` holds, so a full disk is described as a folder that cannot be written. If `access` refuses, `lastCode` becomes `SQLITE_READONLY` even when errno is `EROFS`. The log line already includes the system's text in both cases, so only the player's message loses the information.

I could store an errno beside `lastCode` and give `playerReason` two arguments. However, `lastCode` is probably assigned in several other places from `conn.code()`, and each would need a matching errno assignment that is easy to forget. `code()` already turns an `ENOSPC` failure into `SQLITE_FULL`, so refining the code there is the established approach, and callers of `code()` benefit without changing.

SQLite has no codes for a quota or a read-only file system, so I need two of my own. I build them the way SQLite builds extended codes, with the primary code in the low byte and a detail number above it. The quota code is `SQLITE_FULL | (100 << 8)`, or 25613, and the read-only disk code is `SQLITE_READONLY | (100 << 8)`, or 25608. The detail number 100 is well above those SQLite uses for these codes, and any code that masks with `0xff` still sees a full disk or a read-only database.

One function, `refineCode`, maps `ENOSPC`, `EDQUOT` and `EROFS` to the matching code and otherwise returns the code it was given. It still reduces anything whose low byte is `SQLITE_FULL` to plain `SQLITE_FULL`, as `code()` does now. `connect()` can call the same function with `ec.value()` or the saved errno, so both sources of failure agree on the meaning. With the quota example, `refineCode(778, EDQUOT)` gives 25613 and the player reads "your disk quota is used up". With a data folder on a read-only file system, `refineCode(SQLITE_READONLY, EROFS)` gives 25608 and the text is "the disk is read-only" instead of "the save folder cannot be written".

The words themselves go into `diskReason`, which returns null for a code that is not about the state of the disk. `playerReason` asks it first and then falls through to its switch, while `error()` and `exec()` use it to decide between plain words and SQLite's message. That replaces `diskFull()` completely and keeps the log and the screen from drifting apart. An ordinary `SQLITE_READONLY` is not one of the codes it knows, so that failure still shows SQLite's message in the log and the folder text to the player.

The errno that SQLite keeps on a connection may outlive the failure that set it, so a later, unrelated error on the same connection could be described by an old `EDQUOT`. The present `ENOSPC` check has the same property. A connection that failed a write is probably closed before the next attempt, so I accept this instead of adding a second rule. In `connect()` I copy errno into a local right after `access` fails, because building the log text may call functions that change it.

The permission case must not move. A folder without write permission gives `EACCES`, which `refineCode` does not know, so `lastCode` stays `SQLITE_READONLY` and the message stays "the save folder cannot be written". Likewise, if the data folder's path turns out to be an ordinary file, the errno is none of the three and the code remains `SQLITE_CANTOPEN`. Busy and locked files keep their text as well, since their cases in the switch are unchanged.

A test should use a fault-injecting VFS, which `SettingsStoreOptions` allows by name, that fails a write with `SQLITE_IOERR_WRITE` and reports `EDQUOT` as its last error. It should check that the text given to `tellPlayer` names the quota and that the value remains counted by `unsaved()`. A companion case with an errno outside the three should still yield "the save file cannot be written". The read-only file system is harder to arrange without mount rights, so that path probably needs a manual check.

@@ -43,6 +43,11 @@
 constexpr const char* kUpsert =
     "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
+// Codes of our own for what SQLite has no code for, made like its extended ones: the low byte is
+// the SQLite code they refine, and the number above it is far from those SQLite uses.
+constexpr int kQuotaCode = SQLITE_FULL | (100 << 8);
+constexpr int kReadOnlyDiskCode = SQLITE_READONLY | (100 << 8);
+
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // Why a file on disk could not be used.
@@ -56,11 +61,38 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// `code`, or the code that says more when the system error behind it is about the disk itself.
+int refineCode(int code, int systemErrno) {
+    switch (systemErrno) {
+        case ENOSPC:
+            return SQLITE_FULL;
+        case EDQUOT:
+            return kQuotaCode;
+        case EROFS:
+            return kReadOnlyDiskCode;
+        default:
+            return (code & 0xff) == SQLITE_FULL ? SQLITE_FULL : code;
+    }
+}
+
+// Plain words for a refined code that is about the disk itself; nullptr for any other code.
+const char* diskReason(int code) {
+    switch (code) {
+        case SQLITE_FULL:
+            return "the disk is full";
+        case kQuotaCode:
+            return "your disk quota is used up";
+        case kReadOnlyDiskCode:
+            return "the disk is read-only";
+        default:
+            return nullptr;
+    }
+}
+
 // What a failed write means for the player, in their words.
 std::string playerReason(int code) {
+    if (const char* disk = diskReason(code)) return disk;
     switch (code & 0xff) {
-        case SQLITE_FULL:
-            return "the disk is full";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "another copy of the game is using the save file";
@@ -88,23 +120,23 @@
         db = nullptr;
     }
 
-    // SQLite's message, or the plain words for a full disk (which SQLite may call an I/O error).
+    // SQLite's message, or the plain words for a disk that is full, over quota or read-only
+    // (which SQLite may call an I/O error).
     std::string error() const {
         if (db == nullptr) return "out of memory";
-        return diskFull() ? "the disk is full" : sqlite3_errmsg(db);
-    }
+        const char* disk = diskReason(code());
+        return disk != nullptr ? disk : sqlite3_errmsg(db);
+    }
+    // SQLite's extended code, refined by the system error behind it.
     int code() const {
         if (db == nullptr) return SQLITE_NOMEM;
-        return diskFull() ? SQLITE_FULL : sqlite3_extended_errcode(db);
-    }
-    bool diskFull() const {
-        return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC;
+        return refineCode(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
     }
 
     Checked<void> exec(const char* sql) {
         char* message = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-        Checked<void> failed = fail(message != nullptr && !diskFull() ? message : error());
+        Checked<void> failed = fail(message != nullptr && diskReason(code()) == nullptr ? message : error());
         sqlite3_free(message);
         return failed;
     }
@@ -192,7 +224,7 @@
     bool toldPlayer = false;                   // ... and so has the screen
     std::string lastFailure;                   // why the last write failed, for the log
     bool saidClosingUnsaved = false;           // close has said what it could not save
-    int lastCode = SQLITE_OK;                  // ... and its SQLite code, for the player
+    int lastCode = SQLITE_OK;                  // the last failure's code (see refineCode), for the player
     std::uint64_t writes = 0;                  // commits and closes: each may change the file
     mutable std::mutex mutex;
 
@@ -358,13 +390,14 @@
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
         if (ec || !std::filesystem::is_directory(dataDir, ec)) {
-            lastCode = SQLITE_CANTOPEN;
+            lastCode = refineCode(SQLITE_CANTOPEN, ec.value());
             return fail("cannot create the data folder " + quoted(dataDir) + " (" + (ec ? ec.message() : "not a folder") + ")");
         }
         path = dataDir / kFileName;
         if (::access(dataDir.c_str(), W_OK) != 0) {
-            lastCode = SQLITE_READONLY;
-            return fail("cannot write to the data folder " + quoted(dataDir) + " (" + files::errnoText(errno) + ")");
+            const int refused = errno;
+            lastCode = refineCode(SQLITE_READONLY, refused);
+            return fail("cannot write to the data folder " + quoted(dataDir) + " (" + files::errnoText(refused) + ")");
         }
         std::vector<std::string> badRows;
         auto failure = openFile(badRows);
